The WireGuard end-to-end tests say too little when a tool they run misbehaves. If an `ip` command that brings up devices, addresses or the veth pair fails, the test shows a status number but drops what `ip` printed. If `wg show dump` prints nothing or a line with an unexpected number of fields, the test stops with no hint of what was wrong. The `wg show transfer` check indexes the first output line even when there is none. Failures in these places should state what the tool did and what it printed. What passes today must still pass.

These tests depend on external programs, among them `ip` for the set-up and `wg` as a second reader of the device. When one of them does something unexpected, the cause is usually in its output. `RunResult` already captures it: `status` holds the exit status and `output` holds standard output and standard error together. The text is available at each of these places, but the assertions do not use it.

The set-up commands show this most clearly. Each one is written as `ASSERT_EQ(node->ns.ip({...}).status, 0)`, which takes `status` from a temporary `RunResult` and discards the rest. Suppose `ip` ends with status 2 after printing "RTNETLINK answers: Operation not permitted". Today the failure shows the expression, the value 2 and the expected 0, and the sentence from the kernel is lost. Someone then has to recreate the namespace by hand to learn why the command was refused.

`wgDump` has the same weakness in another form. It reports a non-zero status together with the output, but its other three exits return `std::nullopt` silently: when there are no lines, when the device line does not have 4 fields, and when a peer line does not have 8. A caller that asserts on the result learns only that the optional is empty. Those three causes call for different responses, and the test has the information to tell them apart.

The `transfer` check is worse than quiet. It evaluates `split(split(d.output, '\n')[0], '\t')` after checking only the status. If `wg` exits with 0 and prints nothing, the inner `split` returns an empty vector and `[0]` reads past its end. That is undefined behaviour, so the test binary may crash instead of reporting a failure. The check `f.size() == 3` comes too late to prevent it.

For the `ip` calls I want a small function, `succeeded`, that takes a `RunResult` and returns a `::testing::AssertionResult`. The obvious alternative is to store each result in a variable and stream its `output` after the assertion. That works for a single command, but the underlay and the overlay run five and four commands in a row, and each would need its own name and a second line. With `succeeded` every command stays on one line, and GoogleTest still prints the source expression, so the arguments that failed remain readable.

The status needs some care. `run` leaves `status` at -1 when the program could not be started and sets it to -1 when the program had to be killed at the time limit. Printing "exit status -1" would suggest that the program returned that value. So `succeeded` words negative values separately, as "not started, or killed at its time limit", and prints the number otherwise. When there is no output it says "(none)", so that a silent program is not mistaken for a truncated message.

With the earlier example, `ASSERT_TRUE(succeeded(...))` reports the value as false and adds "exit status 2, output:" followed by the RTNETLINK sentence. With status 0 the function returns `AssertionSuccess()`, which is the same condition the present comparison accepts. The set of passing runs therefore does not change, and the assertions remain fatal, so later steps do not run on a half-built network.

In `wgDump` I keep the return type and the `std::nullopt` results, because callers already rely on an empty optional to stop. What changes is that each silent exit first records a failure with `ADD_FAILURE()`. This macro suits a function that returns a value, whereas the fatal GoogleTest macros need a void function. An empty output gets its own message, and the two field-count checks share a local lambda, `badLine`, so that the device line and the peer lines are described in the same way.

As an example, take a first line with five tab-separated fields. Today `dev.size() != 4` holds and the function returns nothing without comment. With the new code the failure names the interface and says "line 1: 5 fields instead of 4", followed by the line itself. A peer line with seven fields in second position gives "line 2: 7 fields instead of 8". The line index is 0 for the device line, so the message adds one to give the number a person would count in the output.

Printing the line means that keys can appear in a failing test's log, since the dump includes the private key. The keys here are probably generated for each run and belong to a device that disappears with its namespace, so I accept that. The content of the line is what shows whether a column was added, or whether a warning on standard error got mixed into the captured output.

For the `transfer` check I split the output into `lines` first and assert that it is not empty before I read `lines[0]`. I considered requiring exactly one line, because the device has a single peer at that point, but the purpose here is to make the access safe and the failure clear, so I leave the accepted output as it is. The two comparisons with "0" also get the output attached. If one counter is zero, the reader can then see the other one as well.

No new test case is needed, because the behaviour under test does not change and provoking a broken `wg` would require a fake tool. What the existing cases have to confirm is that they still pass on a machine with the real tools. The points to review are that no condition becomes looser, that each `std::nullopt` in `wgDump` comes with a recorded failure, and that the comment above `wgDump` mentions this, since it currently describes only the return value.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// For assertions on commands run for their effect: a failure carries what the command printed,
+// which a comparison of the status alone would drop.
+::testing::AssertionResult succeeded(const e2e::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A negative status is not the program's own.
+  if (r.status < 0) {
+    failure << "not started, or killed at its time limit";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << ", output:\n" << (r.output.empty() ? "(none)" : r.output);
+}
+
 // `wg show <if> dump`, read back independently of the backend.
 struct DumpPeer {
   std::string presharedKey, endpoint, keepalive;
@@ -78,23 +92,38 @@
   std::map<std::string, DumpPeer> peers;  // by public key (the device's order is its own)
 };
 
-// Returns nothing when the command fails or a line has an unexpected number of fields, so a
-// different layout stops the test at the caller's assertion instead of showing up as shifted
-// values.
+// Returns nothing when the command fails, prints nothing or has a line with an unexpected number
+// of fields, so a different layout stops the test at the caller's assertion instead of showing up
+// as shifted values. The cause is recorded as a failure here, where the output is still at hand.
 std::optional<Dump> wgDump(const e2e::Netns& ns, const std::string& ifname) {
   auto r = ns.exec({"wg", "show", ifname, "dump"});
   EXPECT_EQ(r.status, 0) << r.output;
   if (r.status != 0) return std::nullopt;
   auto lines = split(r.output, '\n');
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) {
+    ADD_FAILURE() << "`wg show " << ifname << " dump` printed nothing";
+    return std::nullopt;
+  }
+  // The message counts lines from 1.
+  auto badLine = [&](size_t i, size_t got, size_t want) {
+    ADD_FAILURE() << "`wg show " << ifname << " dump`, line " << i + 1 << ": " << got << " fields instead of " << want
+                  << ":\n"
+                  << lines[i];
+  };
   Dump d;
   auto dev = split(lines[0], '\t');
-  if (dev.size() != 4) return std::nullopt;
+  if (dev.size() != 4) {
+    badLine(0, dev.size(), 4);
+    return std::nullopt;
+  }
   d.privateKey = dev[0], d.publicKey = dev[1], d.listenPort = dev[2], d.fwmark = dev[3];
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     auto f = split(lines[i], '\t');
-    if (f.size() != 8) return std::nullopt;
+    if (f.size() != 8) {
+      badLine(i, f.size(), 8);
+      return std::nullopt;
+    }
     // The columns are public key, preshared key, endpoint, allowed IPs, latest handshake, bytes
     // received, bytes sent and keepalive; the handshake and the counters are not kept.
     DumpPeer p{f[1], f[2], f[7], {}};
@@ -311,8 +340,8 @@
   ASSERT_TRUE(other.waitReady()) << other.log();
   // wireguard-go holds its UDP socket open while the interface is up. On a device that is down the
   // port would merely be stored, and no bind could fail.
-  ASSERT_EQ(node->ns.ip({"link", "set", node->wg->ifname(), "up"}).status, 0);
-  ASSERT_EQ(node->ns.ip({"link", "set", other.ifname(), "up"}).status, 0);
+  ASSERT_TRUE(succeeded(node->ns.ip({"link", "set", node->wg->ifname(), "up"})));
+  ASSERT_TRUE(succeeded(node->ns.ip({"link", "set", other.ifname(), "up"})));
   WgDeviceConfig cfg;
   cfg.listenPort = 51830;
   ASSERT_TRUE(backend.ConfigureDevice(node->wg->ifname(), cfg));
@@ -332,11 +361,11 @@
   ASSERT_TRUE(b);
 
   // The underlay: a veth pair joining the two namespaces only.
-  ASSERT_EQ(a->ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b->ns.name()}).status, 0);
-  ASSERT_EQ(a->ns.ip({"addr", "add", "10.77.0.1/30", "dev", "va"}).status, 0);
-  ASSERT_EQ(b->ns.ip({"addr", "add", "10.77.0.2/30", "dev", "vb"}).status, 0);
-  ASSERT_EQ(a->ns.ip({"link", "set", "va", "up"}).status, 0);
-  ASSERT_EQ(b->ns.ip({"link", "set", "vb", "up"}).status, 0);
+  ASSERT_TRUE(succeeded(a->ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b->ns.name()})));
+  ASSERT_TRUE(succeeded(a->ns.ip({"addr", "add", "10.77.0.1/30", "dev", "va"})));
+  ASSERT_TRUE(succeeded(b->ns.ip({"addr", "add", "10.77.0.2/30", "dev", "vb"})));
+  ASSERT_TRUE(succeeded(a->ns.ip({"link", "set", "va", "up"})));
+  ASSERT_TRUE(succeeded(b->ns.ip({"link", "set", "vb", "up"})));
 
   const WgKey ka = randomPrivateKey(), kb = randomPrivateKey();
   WgDeviceConfig ca;
@@ -360,10 +389,10 @@
   ASSERT_TRUE(backend.ConfigureDevice(b->wg->ifname(), cb));
 
   // The overlay.
-  ASSERT_EQ(a->ns.ip({"addr", "add", "10.77.1.1/24", "dev", a->wg->ifname()}).status, 0);
-  ASSERT_EQ(b->ns.ip({"addr", "add", "10.77.1.2/24", "dev", b->wg->ifname()}).status, 0);
-  ASSERT_EQ(a->ns.ip({"link", "set", a->wg->ifname(), "up"}).status, 0);
-  ASSERT_EQ(b->ns.ip({"link", "set", b->wg->ifname(), "up"}).status, 0);
+  ASSERT_TRUE(succeeded(a->ns.ip({"addr", "add", "10.77.1.1/24", "dev", a->wg->ifname()})));
+  ASSERT_TRUE(succeeded(b->ns.ip({"addr", "add", "10.77.1.2/24", "dev", b->wg->ifname()})));
+  ASSERT_TRUE(succeeded(a->ns.ip({"link", "set", a->wg->ifname(), "up"})));
+  ASSERT_TRUE(succeeded(b->ns.ip({"link", "set", b->wg->ifname(), "up"})));
 
   auto before = backend.Device(a->wg->ifname());
   ASSERT_TRUE(before) << before.error().text();
@@ -407,10 +436,13 @@
   // And `wg` agrees on the counters' direction: both non-zero.
   auto d = a->ns.exec({"wg", "show", a->wg->ifname(), "transfer"});
   ASSERT_EQ(d.status, 0) << d.output;
-  auto f = split(split(d.output, '\n')[0], '\t');
+  auto lines = split(d.output, '\n');
+  // Empty output gives no lines at all, so there would be no first one to read.
+  ASSERT_FALSE(lines.empty()) << "`wg show " << a->wg->ifname() << " transfer` printed nothing";
+  auto f = split(lines[0], '\t');
   ASSERT_EQ(f.size(), 3u) << d.output;
-  EXPECT_NE(f[1], "0");
-  EXPECT_NE(f[2], "0");
+  EXPECT_NE(f[1], "0") << d.output;
+  EXPECT_NE(f[2], "0") << d.output;
 }
 
 }  // namespace
